The `--kind` option takes only a number from 1 to 11, although its own error message lists the page kinds by name. Someone who types the name they just read is told that the kind is unknown. Let `--kind` also take a kind's name in any letter case, or a beginning that fits only one kind. When a beginning fits several kinds, say that it is ambiguous and list just those. `--template` should likewise accept a template's full name in any letter case, with an exact match still winning. Numbers must keep working as they do now.

`ParseKindOption` hands its text to `ParseWholeNumber` and accepts the result only when `IsPageKind` agrees. Anything else returns the "unknown page kind" text followed by `KindChoices()`, which prints one line per kind with its number and its `PageKindName`. The error therefore shows the user a name and then refuses that same name on the next try. The numbers mean nothing without the list, while the names are what the rest of the program presents to the user.

With `--kind illustrations`, `ParseWholeNumber` gives no value today, so the function returns `unknown page kind "illustrations"; choose one of:` and then all the kinds, the first of which is Illustrations itself. After the change the same text is looked up among the names, matches kind 1 in full and sets `choice.kind` to 1. `--kind illus` does the same, provided that no other kind's name starts with those letters. `--kind 3` still sets 3, because a whole number never reaches the name lookup.

I keep numbers and names strictly apart. If the text parses as a whole number, it is either a page kind or unknown, so `12` and `-3` keep today's error instead of being tried as the beginning of a name. That keeps the number form predictable even if a kind's name ever starts with a digit. A digit string too large for 32 bits does not parse, falls through to the names, finds nothing there and also ends in the same "unknown page kind" text.

For names I accept a beginning as well as the full name, since a name with a blank in it has to be quoted in a shell and one word of it is often enough. `KindsNamed` returns every kind whose name starts with the typed text, ignoring case, but a full match returns at once as the sole answer. This matters if one kind's name is the beginning of another's: the shorter name must stay reachable. An empty text would be the beginning of every name, so it is turned away first and remains unknown, as it is today.

A beginning that fits several kinds must not silently pick the first one, because the choice decides what document gets written. In that case the message says that the kind is ambiguous and lists only the candidates. `KindChoices` therefore takes the kinds to list, and an empty vector stands for all of them, which is exactly what the unknown case needs. The line break between entries now depends on whether `text` already holds something, because the first kind listed is no longer always kind 1. For the full list the output is the same as before, character for character.

Templates have a smaller version of the same problem. `ChosenPageset` calls `FindTemplate`, which wants the exact name, so a template typed with one letter in the wrong case gives the "no template" error. `TemplateNamed` asks `FindTemplate` first and looks further only when that fails, so every name that works now selects the same entry as before. The second pass walks `Catalogue(units, kind)` and counts positions. `FindTemplate` is declared as giving an entry's index in that catalogue, so both ways produce the same sort of index for `form.ChooseTemplate`.

I deliberately do not accept beginnings for templates. Template names probably differ mostly in their paper sizes and layout details, so a short beginning would often fit several entries, or fit one that the user did not mean. Ignoring letter case carries no such risk as long as the match is unique. If two entries differed only in case and neither was typed exactly, `TemplateNamed` returns -1 and the existing error appears, which is better than guessing.

The alternative of putting the name lookup into `ParseWholeNumber` or `FindTemplate` would change functions that other code probably relies on for exact behaviour. How text on the command line is interpreted belongs in this file, next to the messages that explain it. Nothing changes for the caller either: `CommandLine.cpp` still gets an optional error text from `ParseKindOption`, with no final line break, and `choice.kind` is still written only on success. If the command line's help describes `--kind` as a number, that wording remains true but incomplete, and it should be checked separately.

The new code needs `std::find` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. The name comparison uses `QString` with `Qt::CaseInsensitive`, which also handles letters outside ASCII, and `PageKindName` is read as UTF-8 for that purpose.

Tests should pin down that `illustrations` and `ILLUSTRATIONS` both give kind 1, that `1` and `11` still parse, and that `0`, `12` and the empty text return the full unknown-kind message while leaving `choice.kind` unset. Going through every kind and passing its `PageKindName` should return that kind. If two kinds share a first letter, that letter should give the ambiguous message with only those kinds in it. For templates, a lowercased catalogue name passed to `RunNew` should produce the same document as the exact name, provided that no other entry of that kind and unit has the same lowercased name.

@@ -2,7 +2,9 @@
 #include "app/PageCommands.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "document/DocumentFile.h"
 #include "document/PageSetup.h"
@@ -25,16 +27,30 @@
 // Indexed by units minus 1, so units 1, 2 and 3 are pixels, mm and inches.
 constexpr const char* kUnitOptionNames[3] = {"pixels", "mm", "inches"};
 
-// One line per kind, without a final line break.
-std::string KindChoices() {
-  // Gives lines such as "  1  " followed by the kind's name, for kinds 1 to kPageKindCount; the
+// One line per kind given, or per page kind when none is given, without a final line break.
+std::string KindChoices(const std::vector<int32_t>& kinds) {
+  // Gives lines such as "  1  " followed by the kind's name, in the order of the numbers; the
   // usage error that follows adds the final line break.
   std::string text;
   for (int32_t kind = 1; kind <= kPageKindCount; ++kind) {
-    if (kind > 1) text += '\n';
+    if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) continue;
+    if (!text.empty()) text += '\n';
     text += "  " + std::to_string(kind) + "  " + PageKindName(kind);
   }
   return text;
+}
+
+// The kinds a typed name can mean, without regard to case: the one it names in full, or else
+// those whose names begin with it. An empty text means none.
+std::vector<int32_t> KindsNamed(const QString& typed) {
+  std::vector<int32_t> kinds;
+  if (typed.isEmpty()) return kinds;
+  for (int32_t kind = 1; kind <= kPageKindCount; ++kind) {
+    const QString name = QString::fromUtf8(PageKindName(kind));
+    if (name.compare(typed, Qt::CaseInsensitive) == 0) return {kind};
+    if (name.startsWith(typed, Qt::CaseInsensitive)) kinds.push_back(kind);
+  }
+  return kinds;
 }
 
 // An entry's text as listed; "-" stands for an empty one.
@@ -79,6 +95,23 @@
       .join(u'\t');
 }
 
+// The index of the template of that exact name, or else of the only one whose name differs from
+// it just in case; -1 when there is none or more than one.
+int TemplateNamed(int32_t units, int32_t kind, const QString& name) {
+  const int exact = FindTemplate(units, kind, name);
+  if (exact >= 0) return exact;
+  int found = -1;
+  int index = 0;
+  for (const TemplateEntry& entry : Catalogue(units, kind)) {
+    if (entry.Name().compare(name, Qt::CaseInsensitive) == 0) {
+      if (found >= 0) return -1;
+      found = index;
+    }
+    ++index;
+  }
+  return found;
+}
+
 // The page description to apply: the kind's description for new files, changed as asked.
 // Returns a usage error text when the template is not in the list.
 std::optional<std::string> ChosenPageset(const PageChoice& choice, const TParams& params,
@@ -89,7 +122,7 @@
   form.Load(kind, params.pagesets[kind - 1]);
   if (choice.units) form.SetUnits(*choice.units);
   if (choice.templateName) {
-    const int index = FindTemplate(form.units(), kind, *choice.templateName);
+    const int index = TemplateNamed(form.units(), kind, *choice.templateName);
     if (index < 0) {
       const QStringList names = form.QuickSelectNames();
       std::string problem = "no template \"" + choice.templateName->toStdString() + "\" for " +
@@ -114,13 +147,21 @@
 }  // namespace
 
 std::optional<std::string> ParseKindOption(const std::string& text, PageChoice& choice) {
-  const auto kind = ParseWholeNumber(QString::fromStdString(text));
-  // A kind that does not parse as a whole number or is not a page kind gives the list of every
-  // kind.
-  if (!kind || !IsPageKind(*kind)) {
-    return "unknown page kind \"" + text + "\"; choose one of:\n" + KindChoices();
-  }
-  choice.kind = *kind;
+  const QString typed = QString::fromStdString(text);
+  std::vector<int32_t> kinds;
+  // A whole number is only ever a kind's number; any other text is looked up among the names.
+  if (const auto number = ParseWholeNumber(typed)) {
+    if (IsPageKind(*number)) kinds.push_back(*number);
+  } else {
+    kinds = KindsNamed(typed);
+  }
+  // An unknown kind gives the list of every kind, an ambiguous one only the kinds it fits.
+  if (kinds.size() != 1) {
+    const std::string problem = kinds.empty() ? "unknown page kind \"" + text + "\""
+                                              : "ambiguous page kind \"" + text + "\"";
+    return problem + "; choose one of:\n" + KindChoices(kinds);
+  }
+  choice.kind = kinds.front();
   return std::nullopt;
 }
 
